When a free name is looked for in a folder and the wanted name is taken, the number put behind it can make the name longer than the file system allows. That name is still returned as free, so the change is bound to fail, although a slightly shorter name would do. Names too long for the folder should be shortened to fit, keeping number and extension, without splitting a UTF-8 character.

`freePath` builds each candidate from the stem, a numeric suffix and the extension, and returns the first one that is neither planned nor on disk. It never considers length. On Linux a name is usually limited to 255 bytes, and `symlink_status` on a longer one fails with ENAMETOOLONG. The error goes into `ignored`, the status has the type `none`, and `fs::exists` is false for that. A name that cannot exist therefore counts as free, and whoever tries to create the file there fails.

Take a stem of 251 times the letter a with ".jpg", which is exactly 255 bytes, and suppose that file is there. The present code goes on to number 2, builds a name of 257 bytes and returns it. With the new lines, " 2" and ".jpg" need 6 bytes, so 249 bytes remain for the stem and the result is 255 bytes long. For a stem of 125 times é, 250 bytes in UTF-8, number 2 would give 256 bytes. Again 249 bytes remain, but that cut falls inside the last é, so it moves back to 248 bytes: 124 whole characters and a name of 254 bytes.

I shorten the stem only, because the extension tells the file type and the number is what makes each candidate different. Shortening the wanted name once before the loop would be simpler, but the suffix grows from " 9" to " 10", so the room has to be worked out for each candidate. The bare name goes through the same step: one caller combines an existing stem with another extension, and that alone can exceed the limit. A shortened candidate still passes the planned and on-disk checks, so it cannot collide with a file that already has that name.

The limit comes from `pathconf` for the folder rather than from a fixed 255, since some file systems allow less. Where it reports no limit or fails, nothing is shortened and the result is what it is today. Some file systems report a generous byte count because they really count characters; there a name may still be refused later, just as now. If suffix and extension alone fill the limit, no stem could help, so the name stays whole and creating the file reports the error. A stem that is not UTF-8 might consist of continuation bytes right down to its start; it is then cut at the plain byte position, so that it never becomes empty.

Names that fit come out exactly as before, which a test should confirm with "IMG.jpg" and "IMG 2.jpg". Further tests should take the two long stems above in a folder with a limit of 255 bytes, create the bare file first, and check the returned name byte for byte. A bare name of 256 bytes in an empty folder should come back shortened, without a number. A planned change that already has the shortened " 2" name as its `result` should lead to " 3".

@@ -103,6 +103,24 @@
     return [stamp](const std::string& path) { return FileStamp::of(path) == stamp; };
 }
 
+/// How many bytes a name in the folder may have, as its file system says; npos where it names no limit.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+/// As much of the stem as fits into a name of `limit` bytes together with the `following` bytes behind it.
+std::string fittingStem(const std::string& stem, std::size_t following, std::size_t limit) {
+    // Where even the shortest stem would not fit, it stays whole, and creating the file reports it.
+    if (following >= limit || stem.size() <= limit - following) return stem;
+    const std::size_t room = limit - following;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one begins.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    // Only text that is not UTF-8 gets down to 0; it is cut at the byte.
+    return stem.substr(0, end > 0 ? end : room);
+}
+
 /// Puts the backup in the place of the file again, by a step that needs no space where that is possible.
 bool restore(const std::string& backup, const std::string& path, const IsExpected& isPlaced) {
     std::string why;
@@ -140,13 +158,18 @@
 
 std::string freePath(const std::string& folder, const std::string& name, const std::vector<FileChange>& changes) {
     const fs::path wanted(name);
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    const std::size_t limit = longestNameIn(folder);
     // There is no upper bound: the loop ends only at a name that is neither on disk nor the result
     // of a planned change.
     for (int number = 1;; ++number) {
         // Number 1 gives the bare name, so for "IMG.jpg" the tries are "IMG.jpg", "IMG 2.jpg",
-        // "IMG 3.jpg".
+        // "IMG 3.jpg". Where a try would be too long for the folder, its stem is shortened; the
+        // number and the extension stay.
         const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
-        const std::string path = folder + "/" + wanted.stem().string() + suffix + wanted.extension().string();
+        const std::string path =
+            folder + "/" + fittingStem(stem, suffix.size() + extension.size(), limit) + suffix + extension;
         const bool isPlanned =
             std::ranges::any_of(changes, [&](const FileChange& change) { return change.result == path; });
         std::error_code ignored;
